Catalogue items that take a screen position, an area or a pixel insert the picker's answer without checking that it has the promised form. An answer with a missing or garbled part yields an item with wrong arguments, and the pixel position item can even shorten a plain position to its first digit. When such an answer is too short to hold any position, that item is left empty with the caret behind it. Treat a malformed coordinate answer like a cancelled pick, so that the user gets the usual unfilled item, or the default area, and can type the value. Well-formed answers, including negative coordinates, must insert as they do today.

The pickers that answer with coordinates return plain strings, and CataloguePickers documents a form for each one. SelectPixel gives "x,y,RRGGBB", GetMousePos gives "x,y" and GetMouseSelect gives "left,top,right,bottom". SafeValue is the step between a picker's answer and the inserted text, but its default branch returns the answers of these three pickers untouched. The only test they undergo is Given, which asks whether there is a value and whether it is non-empty.

The weakness shows most clearly in the branch for "{Var GetPixel ". It wants the position without the colour, so it cuts a fixed seven characters off the end, and it empties the value when there are seven or fewer. That arithmetic is right only if the last seven characters really are a comma and six colour digits. Nothing before that point establishes this.

Take the answer "1024,768", a position whose colour is missing. It has eight characters, so the present lines keep one of them and the item becomes "{Var GetPixel 1}". That looks like a finished item, yet its argument is meaningless. Under the new lines IsPixel splits at the last comma, finds "1024" where two coordinates should be, and rejects the answer. SafeValue then returns nullopt and the text becomes "{Var GetPixel }".

The shorter answer "640,480" has exactly seven characters, so today it is resized to nothing after the check for an empty value has already passed. The text is "{Var GetPixel }", but it goes through WithValueSelected as if a value had been inserted, which probably leaves the caret behind the closing brace. With the new check the same answer reaches the Unfilled return instead. The text does not change, and the caret should land where the position has to be typed, as after a cancelled pick.

I put the checks into SafeValue because it already turns an unusable answer into nullopt: a file or program name with a brace takes that route. InsertionFor then needs no new branch. A missing value already leads to Unfilled, and for Picker::MouseSelect it leads to the default area with its coordinates selected. The alternative is to repair only the cut for "{Var GetPixel ", but the other coordinate items would still accept anything non-empty. Guessing a replacement for a missing part would be worse, because an invented coordinate looks just like a picked one.

The accepted forms follow the interface closely. A coordinate is an optional minus sign followed by at least one decimal digit. The minus sign matters because a monitor to the left of or above the main one has negative screen positions, so "-1280,40" must keep working. The colour must be six hexadecimal digits, and I accept both letter cases, since the interface does not say which one the magnifier writes. IsCoordinateList wants an exact count: for a position, "10,20,30" fails because the remaining "20,30" is not a single coordinate, and "10," fails because its second part is empty.

I leave out any judgement on the numbers themselves. A position beyond the current screen can be sensible for an item that runs later on another setup, and an area whose right edge is smaller than its left may simply come from corners clicked in the opposite order. Both have the documented form, so they pass through unchanged. The check answers one question only, namely whether the string has the parts that the item needs.

Once SafeValue has accepted a pixel, the fixed count in InsertionFor is no longer needed. The value contains a comma directly before the colour, so resizing to rfind(',') keeps exactly the position. For "10,20,FF0000" the present lines drop seven of twelve characters and keep "10,20", and the new line keeps the same "10,20". The rfind call cannot return npos here, because IsPixel has already required that comma. I state this dependency in the comment, since the line would be wrong without the earlier check.

madeSafe is unaffected. It compares the value with the original answer, and the new cases either return the answer as it came or return nothing, so a valid coordinate answer is never marked as altered. The comparison is also reached only after the Given check, so a rejected answer is not dereferenced. The comment above SafeValue speaks only of outside names today, so it has to mention the coordinate answers too, and the comment on the default area should say that a malformed answer ends there as well.

A test should pin both text and selection, because for an answer like "640,480" the caret is the only difference. For "{Var GetPixel " I would use "1024,768", "640,480" and an answer with a colour of five digits, and expect the same insertion as after a cancel. For the mouse items I would use a position with one number and an area with three, the latter keeping its default selected. Valid answers with negative coordinates belong beside them, so that the check cannot become too strict unnoticed.

@@ -84,6 +84,34 @@
 
 bool HoldsBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
 
+// A whole number in decimal digits. Places left of or above the main screen are negative.
+bool IsCoordinate(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly count coordinates, separated by single commas.
+bool IsCoordinateList(std::string_view text, std::size_t count) {
+  for (; count > 1; --count) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !IsCoordinate(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return IsCoordinate(text);
+}
+
+// A colour as "RRGGBB": six hexadecimal digits.
+bool IsColour(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The magnifier's whole answer, "x,y,RRGGBB".
+bool IsPixel(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  return IsCoordinateList(text.substr(0, comma), 2) && IsColour(text.substr(comma + 1));
+}
+
 // A picked window title comes from another program. An item's argument can hold no brace of its
 // own (a brace would close the item or open a new one, so a title could plant an item in the
 // button), and a "|" would start the item's alternative. A title with a brace is therefore
@@ -104,8 +132,10 @@
   return std::string(best) + "*";
 }
 
-// What a picker of outside names answers, fit for an item's argument: a window title as a safe
-// reference, a program or file name only without braces (neither has a partial form).
+// What a picker answers, fit for an item's argument: a window title as a safe reference, a program
+// or file name only without braces (neither has a partial form), a position, area or pixel only in
+// the form that its picker promises. An answer that does not fit counts as a cancel: half a
+// position would make an item that looks complete and is not. Typed text is taken as it is.
 std::optional<std::string> SafeValue(Picker picker, std::optional<std::string> value) {
   if (!Given(value)) return value;
   switch (picker) {
@@ -116,6 +146,15 @@
     case Picker::Application:
     case Picker::File:
       if (HoldsBrace(*value)) return std::nullopt;
+      return value;
+    case Picker::Pixel:
+      if (!IsPixel(*value)) return std::nullopt;
+      return value;
+    case Picker::MousePos:
+      if (!IsCoordinateList(*value, 2)) return std::nullopt;
+      return value;
+    case Picker::MouseSelect:
+      if (!IsCoordinateList(*value, 4)) return std::nullopt;
       return value;
     default:
       return value;
@@ -192,16 +231,17 @@
     const auto asked = Ask(*row, pickers);
     auto value = SafeValue(row->picker, asked);
     if (row->picker == Picker::MouseSelect && !Given(value)) {
-      // The area keeps its default, selected so that typed coordinates replace it.
+      // Cancelled, or answered with anything but four coordinates: the area keeps its default,
+      // selected so that typed coordinates replace it.
       return CatalogueInsertion{std::string(templateText) + std::string(kAreaDefault) + "}", templateText.size(),
                                 kAreaDefault.size()};
     }
     if (!Given(value)) return Unfilled(templateText, row->suffix);
     const bool madeSafe = *value != *asked;
     if (templateText == "{Var GetPixel ") {
-      // The magnifier answers "x,y,RRGGBB"; this item wants the position only.
-      constexpr std::size_t colourPart = 7;
-      value->resize(value->size() > colourPart ? value->size() - colourPart : 0);
+      // The magnifier answers "x,y,RRGGBB"; this item wants the position only. SafeValue let no
+      // other form through, so the last comma is there and stands before the colour.
+      value->resize(value->rfind(','));
     }
     return WithValueSelected(templateText, *value, row->suffix, madeSafe);
   }
